Deep-copying a document loses sharing wherever part of it has to go through copy.deepcopy, for example an OrderedDict. A list held both by a plain dict and by such a value comes out as two separate lists, and a cycle that runs through such a value leads to a second copy of its container. A tuple that reaches itself through one of its items likewise ends up as two tuples. Code that changes the shared part of a copy then sees the change in one place but not the other. The copy should keep the shape of the source in these cases.

`Copier` keeps two records of what it has copied. `memo_` maps the address of an original to its copy for the dicts, lists and tuples it walks itself, and `pymemo_` is the dict handed to `copy.deepcopy` for everything else. Neither knows about the other. `copy` consults only `memo_`, and `fallback` creates `pymemo_` empty, then stores only the outermost result in `memo_`. Two fallback values do share with each other, because they get the same `pymemo_`, but nothing is shared across the boundary between the two walks.

Take `shared = [1]` and `doc = {"a": shared, "b": OrderedDict(x=shared)}`. Today `copy_dict` copies `shared` for `"a"` and records it in `memo_`. Then `fallback` calls `deepcopy` on the `OrderedDict` with an empty `pymemo_`, so `deepcopy` makes another list. In the result, `c["a"] is c["b"]["x"]` is False, although the same test on `doc` is True. With the two records joined, `deepcopy` finds the first list under its id and the test on the copy is True as well.

The opposite order fails for the mirror reason. If the `OrderedDict` comes first, `deepcopy` records its copy of the list in `pymemo_`, where `copy` never looks. So the information has to flow both ways: the copies made here must be known to `deepcopy`, and the copies made by `deepcopy` must be found here. A cycle is the sharper form of the first case. When a dict holds an `OrderedDict` that holds the dict again, the inner reference currently leads to a second dict instead of back to the one being returned.

The simplest-looking alternative is to give the whole value to `deepcopy` as soon as one unusual item turns up. That would discard work already done and give up the fast one-level copies for the rest of the document. Using `pymemo_` as the only record is no better, because every container would then need a Python int and a dict look-up even in documents that never reach `fallback`. I keep `memo_` as the primary record and bridge to `pymemo_` once it exists, so a plain document makes no ints and no extra dict.

`deepcopy` keys its memo by `id(x)`, which is the int that `PyLong_FromVoidPtr` gives for the address, so both sides can use the same keys. On the first fallback I fill `pymemo_` from what `memo_` already holds. From then on, every new pair goes into both. On the reading side, a single look-up tries `memo_` first and then `pymemo_`; the existing `get` helper suits the second step because it yields an empty handle when `pymemo_` is not there yet. The id still has to be made before that call, so I return early while `pymemo_` is empty.

Keys that are addresses are only meaningful while the originals are alive. A fallback runs Python code, which can change the source and free something already copied, and a later object could then sit at the same address. `deepcopy` guards against this by keeping the objects it copies alive through its memo. I do the same for the originals walked here, holding them from the moment they are recorded. Starting only at the first fallback would be too late for entries recorded earlier. The cost is one reference per container, released when the `Copier` goes away, and the same list says what to put into `pymemo_`.

Tuples need one more step. A tuple can be recorded only after its items are copied, so an item that leads back to it causes a complete copy of it on the way. With `t = ([t],)`, the outer `copy_tuple` copies the list, which meets `t` again and builds and records a first tuple. The outer call then finishes its own second tuple and returns that, so `c[0][0] is c` is False. Looking the tuple up again after the loop and returning the recorded copy makes it True. The same look-up covers a tuple met again inside a fallback value, since `deepcopy` has then recorded it in `pymemo_`.

A dict or list is recorded before its contents are finished, so `deepcopy` can receive a container that is still being filled. That is what a cycle requires, and it returns the recorded object without walking it. One visible side effect is that a `__deepcopy__` hook now receives a memo that already contains copies made outside its own value. That is the normal situation when `deepcopy` walks the whole document itself, so a well-behaved hook should cope.

The equality of ordinary results does not change, only which parts of a copy are the same object. Atoms are still returned before any look-up, and the recursion counting in `copy` is untouched. No signature changes either, so callers of `deep_copy` need nothing new.

Tests should pin identity, not just equality. I want the shared list with the `OrderedDict` after it and before it, the dict cycle through an `OrderedDict`, and `t = ([t],)`. A tuple holding an `OrderedDict` that refers back to the tuple covers the second look-up through `pymemo_`. Each should also check that the copied containers are not the source's own objects.

@@ -209,7 +209,8 @@
 // Originals -> their copies, for one deep copy. Open addressing on the object
 // address: a copy visits one entry per container, so this stays allocation-free
 // apart from growing. Copies are borrowed: each is owned by the tree being
-// built (or by the caller) for as long as the memo lives.
+// built (or by the caller) for as long as the memo lives. Originals are borrowed
+// too: the Copier holds them, so no address is used again meanwhile.
 class CopyMemo {
 public:
     PyObject *find(PyObject *original) const {
@@ -271,8 +272,8 @@
         PyObject *v = value.ptr();
         if (is_shared_atom(v))
             return nb::borrow(value);
-        if (PyObject *seen = memo_.find(v))
-            return nb::borrow(seen);
+        if (nb::object seen = find_copy(value); seen.is_valid())
+            return seen;
         bool counted = !(in_dict && PyList_CheckExact(v));
         if (counted && Py_EnterRecursiveCall(" while copying a document"))
             rethrow();
@@ -299,7 +300,7 @@
     // Python code (a deepcopy fallback) that changes the source meanwhile.
     nb::object copy_dict(nb::handle value) {
         nb::object out = checked(PyDict_Copy(value.ptr()));
-        memo_.add(value.ptr(), out.ptr());
+        remember(value, out);
         Py_ssize_t pos = 0;
         PyObject *key, *item;
         while (PyDict_Next(out.ptr(), &pos, &key, &item)) {
@@ -316,7 +317,7 @@
 
     nb::object copy_list(nb::handle value) {
         nb::object out = checked(PyList_GetSlice(value.ptr(), 0, PY_SSIZE_T_MAX));
-        memo_.add(value.ptr(), out.ptr());
+        remember(value, out);
         for (Py_ssize_t i = 0; i < PyList_Size(out.ptr()); ++i) {
             PyObject *item = PyList_GetItem(out.ptr(), i);
             if (is_shared_atom(item))
@@ -335,21 +336,55 @@
             nb::object copied = copy(nb::handle(PyTuple_GetItem(value.ptr(), i)));
             PyTuple_SetItem(out.ptr(), i, copied.release().ptr());  // steals
         }
-        memo_.add(value.ptr(), out.ptr());
+        // An item may lead back to this tuple, which then has its copy already:
+        // the items refer to that one, so it is the result.
+        if (nb::object seen = find_copy(value); seen.is_valid())
+            return seen;
+        remember(value, out);
         return out;
     }
 
     nb::object fallback(nb::handle value) {
-        if (!pymemo_.is_valid())
+        if (!pymemo_.is_valid()) {
+            // deepcopy must meet the copies made so far, not make its own.
             pymemo_ = checked(PyDict_New());
+            for (const nb::object &original : originals_)
+                share(original, nb::handle(memo_.find(original.ptr())));
+        }
         nb::object deepcopy = module_attr("copy", "deepcopy");
         nb::object out = deepcopy(value, pymemo_);
-        memo_.add(value.ptr(), out.ptr());
+        remember(value, out);
         return out;
     }
 
+    // The copy made of `original`, here or inside a deepcopy fallback; an empty
+    // object when there is none yet.
+    nb::object find_copy(nb::handle original) const {
+        if (PyObject *seen = memo_.find(original.ptr()))
+            return nb::borrow(seen);
+        if (!pymemo_.is_valid())
+            return nb::object();
+        nb::object id = checked(PyLong_FromVoidPtr(original.ptr()));
+        return nb::borrow(get(pymemo_, id));
+    }
+
+    void remember(nb::handle original, nb::handle made) {
+        originals_.push_back(nb::borrow(original));
+        memo_.add(original.ptr(), made.ptr());
+        if (pymemo_.is_valid())
+            share(original, made);
+    }
+
+    // Enter a copy in deepcopy's memo, whose keys are id(original).
+    void share(nb::handle original, nb::handle made) {
+        nb::object id = checked(PyLong_FromVoidPtr(original.ptr()));
+        if (PyDict_SetItem(pymemo_.ptr(), id.ptr(), made.ptr()) < 0)
+            rethrow();
+    }
+
     CopyMemo memo_;
-    nb::object pymemo_;
+    std::vector<nb::object> originals_;  // every original in memo_, kept alive
+    nb::object pymemo_;                  // deepcopy's memo, made at the first fallback
 };
 
 }  // namespace
